Building the pixel tile for a pattern brush is needlessly slow. Every pixel of the bitmap is read through the bounds-checked `Bitmap` accessors, and for indexed bitmaps the palette is consulted again each time, although a tile can be 1024 pixels on a side. Hatches have a separate per-pixel path that evaluates a shape test for each position. Please rework how `MakeBrushTile` fills its tiles so that hatches and pattern bitmaps of every depth are unpacked a row at a time. The resulting tiles must stay identical, pixel for pixel, including cropping and monochrome DC colours.

`MakeBrushTile` turns a brush into either a solid colour or a block of pixel words. Two of its cases produce a block: the hatched brush and the pattern bitmap. Both fill `tile.pixels` with a nested loop that decides one pixel at a time, and each does it in its own way.

The pattern case is the expensive one. For each position it calls either `GetIndex` or `GetPixel`, and both are general accessors. `GetPixel` throws `BitmapError` outside the bitmap, so it has to check its coordinates on every call, and for an indexed format it also has to go through the palette. The tile is cropped to `kMaxTileSide`, which is 1024, so one large pattern costs up to 1,048,576 such calls. None of those checks can fail, because the loop bounds are already the minimum of the bitmap's size and the limit.

That cost matters because tiles are not long-lived. The raster canvas calls `MakeBrushTile` with the current state as part of its drawing operations, and for a ROP that uses the pattern it even calls it just to learn whether the brush is null. The tile is therefore probably rebuilt often, and the per-pixel work is repeated each time.

The hatch case is cheap in absolute terms, since it covers only 64 pixels, but it is awkward. `HatchBit` runs a `switch` on the hatch for every pixel, and its `default` label silently draws the diagonal cross for any unknown value. Its own comment has to explain that this is safe only because `MakeBrushTile` sends out-of-range hatches to the solid path first.

What both cases share is that a hatch is really a small one-bit picture. `Bitmap` documents its storage precisely: indexed pixels are packed with the leftmost pixel in the high bits, and the 24 and 32 bit formats store blue, green and red bytes in that order. If I write the hatches as packed one-bit rows in the same layout, a single routine can unpack hatches, monochrome patterns and palette patterns alike.

So the core is `UnpackIndexedRow`, which takes a packed row, the number of bits per index, a table from index to pixel word, and the output row. For 1, 4 and 8 bits it finds the byte with `x / perByte` and shifts the index down with `8 - bits * (x % perByte + 1)`. The direct formats have no index, so they get their own short loop, `UnpackDirectRow`, which steps by three or four bytes and builds the word through `RGB` and `OpaqueWord`. Keeping those two helpers means the channel order is still defined in one place.

The table is what removes the repeated palette work. `PaletteColors` converts each palette entry to a pixel word once and leaves the remaining slots opaque black, because `GetPixel` reads an index past the palette's end as black. `TwoColors` covers the one-bit cases whose colours come from elsewhere: text and background colour for a monochrome `BS_PATTERN`, background and line for a hatch. The table always has 256 entries, which is more than a small pattern needs, but it is a fixed kilobyte on the stack and lets one type serve all three index sizes.

I considered keeping the loops and only looking the palette up in advance through `GetIndex`. That would leave a checked call for each pixel and do nothing for the 24 and 32 bit formats. `ConvertTo32` is another candidate, but it converts the whole bitmap even when only the top-left 1024 by 1024 part is wanted, and it allocates a second buffer. Caching finished tiles would need storage and invalidation outside this function, since the result depends on the state's colours as well as the brush. Reading through `Row` needs none of that and keeps the function's signature as it is.

A hatch example shows that the table matches the old test. For `HS_FDIAGONAL`, `HatchBit` is true when `x == y`, so in row 2 only column 2 is a line pixel. In the packed table row 2 is 0x20. For column 2 the shift is 8 - 3 = 5, and 0x20 shifted right by 5 gives 1, which selects the line colour; the other seven columns give 0 and select the background. For `HS_HORIZONTAL` only row 7 is 0xFF, which matches `y == 7`.

A 4 bit pattern row that begins with the bytes 0x12 and 0x34 holds the indexes 1, 2, 3 and 4. Today each one comes back from `GetPixel` as a colour and is then converted by `OpaqueWord`. With the table, columns 0 and 1 read the first byte with shifts 4 and 0, columns 2 and 3 read the second byte likewise, and each index picks a word that went through the same conversion. A 24 bit pixel stored as 0x10, 0x20, 0x30 is blue, green, red, and it becomes 0xFF302010 either way.

Several details have to survive. A palette entry with something in its top byte is harmless, because `OpaqueWord` uses only the three channel bytes. The fourth byte of a 32 bit pixel must stay ignored, so the direct loop never reads it and the result is always opaque. In transparent mode the hatch background must remain the zero word, so `back` goes into the table as it is. Only `BS_PATTERN` takes DC colours for one-bit bitmaps; a one-bit DIB pattern keeps using its own palette, so the `mono` condition stays as it stands.

Cropping needs no special handling in the unpacking code. The output span is exactly one tile row wide, and the loops run over the output, so a wider source row is simply not read to its end. The same property keeps the padding bytes at the end of a row out of the tile. Heights follow from the tile's height, so `Row` is never asked for a row outside the bitmap.

The hatch table is indexed directly by `brush.hatch`, so it depends on the constants running from `HS_HORIZONTAL` to `HS_DIAGCROSS` without gaps. The check that turns larger values solid stays in front of it, and a `static_assert` ties the table's length to `HS_DIAGCROSS`. That replaces the old fallthrough to the diagonal cross with a condition the compiler verifies.

Tests should pin equality rather than speed. For each depth, a bitmap whose width is not a multiple of the pixels per byte should yield a tile whose words equal `OpaqueWord` of `GetPixel` at every position. I would also cover a short palette with an index past its end, a bitmap wider than 1024, a monochrome pattern under both `BS_PATTERN` and `BS_DIBPATTERNPT`, and all six hatches against their geometric rules in both background modes.

@@ -3,7 +3,8 @@
  * tiles, pen shapes and ROP2 mixes. Rop3 computes a raster operation bitwise from its truth-table
  * index. RopUsesPattern and RopUsesSource read that same index to tell which operands the caller
  * must supply. MakeBrushTile expands a brush into a solid colour or a repeating pixel tile, which
- * BrushTile::At samples. MakePenShape derives a pen's device width, cap, join and dash list.
+ * BrushTile::At samples; hatches and pattern bitmaps are both unpacked into it a row at a time.
+ * MakePenShape derives a pen's device width, cap, join and dash list.
  * MixFor and MixedColor express a ROP2 code as a blend mode plus a rule for the pen colour.
  */
 #include "platform/gdi/detail/raster_paint.h"
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lumetra::gdi::detail {
 
 namespace {
 
 constexpr ColorRef kColorMask = 0x00FFFFFF;  // PALETTEINDEX/PALETTERGB flags dropped
+constexpr int kHatchSide = 8;                // hatches repeat every 8 pixels both ways
 
 // Which of the eight input combinations an operand decides: the operation
 // depends on P when flipping P changes some result bit.
@@ -36,24 +40,69 @@
     return r < 0 ? r + m : r;
 }
 
-// 8 x 8 hatches: true where the line is.
-bool HatchBit(std::uint32_t hatch, int x, int y) {
-    // x and y lie within the 8 x 8 cell. Any hatch value past the listed cases draws the diagonal
-    // cross, which is why MakeBrushTile turns out-of-range hatches solid first.
-    switch (hatch) {
-        case HS_HORIZONTAL:
-            return y == 7;
-        case HS_VERTICAL:
-            return x == 7;
-        case HS_FDIAGONAL:  // "\": down to the right
-            return x == y;
-        case HS_BDIAGONAL:  // "/": up to the right
-            return x + y == 7;
-        case HS_CROSS:
-            return x == 7 || y == 7;
-        default:  // HS_DIAGCROSS
-            return x == y || x + y == 7;
-    }
+// The hatches as one-bit rows, top row first, packed as Bitmap packs them: the leftmost pixel is
+// the high bit. A set bit is the line. Index: HS_HORIZONTAL .. HS_DIAGCROSS.
+constexpr std::array<std::array<std::uint8_t, kHatchSide>, 6> kHatchRows{{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // horizontal
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // "\": down to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // "/": up to the right
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+}};
+static_assert(kHatchRows.size() == HS_DIAGCROSS + 1);
+
+// The pixel word for each index a packed row can hold.
+using IndexColors = std::array<PixelWord, 256>;
+
+// For one-bit rows, which hold no index above 1.
+IndexColors TwoColors(PixelWord zero, PixelWord one) {
+    IndexColors colors{};
+    colors[0] = zero;
+    colors[1] = one;
+    return colors;
+}
+
+// Indexes past the palette's end are black, as Bitmap::GetPixel reads them.
+IndexColors PaletteColors(const std::vector<ColorRef>& palette) {
+    IndexColors colors;
+    colors.fill(OpaqueWord(RGB(0, 0, 0)));
+    const std::size_t count = std::min(palette.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) colors[i] = OpaqueWord(palette[i]);
+    return colors;
+}
+
+// Fills out from a row of 1, 4 or 8 bit indexes, the leftmost in the high bits of its byte. For
+// example, the 4 bit row 0x12 0x34 holds the indexes 1, 2, 3, 4.
+void UnpackIndexedRow(std::span<const std::uint8_t> row, std::size_t bits,
+                      const IndexColors& colors, std::span<PixelWord> out) {
+    const std::size_t perByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t packed = row[x / perByte];
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = colors[(packed >> shift) & mask];
+    }
+}
+
+// Fills out from a row of blue, green, red pixels; a fourth byte is skipped.
+void UnpackDirectRow(std::span<const std::uint8_t> row, std::size_t bytesPerPixel,
+                     std::span<PixelWord> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * bytesPerPixel;
+        out[x] = OpaqueWord(RGB(row[at + 2], row[at + 1], row[at]));
+    }
+}
+
+void SizeTile(BrushTile& tile, int width, int height) {
+    tile.width = width;
+    tile.height = height;
+    tile.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+std::span<PixelWord> TileRow(BrushTile& tile, int y) {
+    const std::size_t width = static_cast<std::size_t>(tile.width);
+    return std::span<PixelWord>(tile.pixels).subspan(static_cast<std::size_t>(y) * width, width);
 }
 
 // GDI's dash patterns: the cosmetic ones in pixels, the geometric ones in
@@ -117,6 +166,9 @@
                   static_cast<std::size_t>(Mod(x, width))];
 }
 
+// Tiles are filled by rows: indexed rows, hatches among them, through a table of pixel words made
+// once per tile, direct rows straight from their colour bytes. The width of the tile row bounds
+// what is read, so cropped columns and row padding are never touched.
 std::optional<BrushTile> MakeBrushTile(const LogBrush& brush, const DcState& state) {
     BrushTile tile;
     // Fills the solid fields, masks the colour and returns a copy of tile.
@@ -130,16 +182,17 @@
             return std::nullopt;
         case BS_HATCHED: {
             if (brush.hatch > HS_DIAGCROSS) return solid(brush.color);
-            tile.width = tile.height = 8;
+            SizeTile(tile, kHatchSide, kHatchSide);
             const PixelWord line = OpaqueWord(brush.color & kColorMask);
             // In transparent mode the background pixels are the zero word, whose alpha is also 0.
             const PixelWord back =
                 state.bkMode == OPAQUE ? OpaqueWord(state.bkColor & kColorMask) : PixelWord{0};
-            tile.pixels.resize(64);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x)
-                    tile.pixels[static_cast<std::size_t>(y * 8 + x)] =
-                        HatchBit(brush.hatch, x, y) ? line : back;
+            const IndexColors colors = TwoColors(back, line);
+            const std::span<const std::uint8_t> rows = kHatchRows[brush.hatch];
+            for (int y = 0; y < kHatchSide; ++y) {
+                // Each hatch row is a single byte.
+                UnpackIndexedRow(rows.subspan(static_cast<std::size_t>(y), 1), 1, colors,
+                                 TileRow(tile, y));
             }
             return tile;
         }
@@ -150,23 +203,22 @@
             const Bitmap* pattern = brush.pattern.get();
             if (pattern == nullptr || pattern->IsEmpty()) return solid(brush.color);
             // A larger bitmap is cropped from its top-left corner to kMaxTileSide, not scaled.
-            tile.width = std::min(pattern->Width(), kMaxTileSide);
-            tile.height = std::min(pattern->Height(), kMaxTileSide);
-            tile.pixels.resize(static_cast<std::size_t>(tile.width) *
-                               static_cast<std::size_t>(tile.height));
+            SizeTile(tile, std::min(pattern->Width(), kMaxTileSide),
+                     std::min(pattern->Height(), kMaxTileSide));
+            const std::size_t bits = static_cast<std::size_t>(pattern->BitsPerPixel());
+            if (!pattern->IsIndexed()) {
+                for (int y = 0; y < tile.height; ++y)
+                    UnpackDirectRow(pattern->Row(y), bits / 8, TileRow(tile, y));
+                return tile;
+            }
             // A monochrome BS_PATTERN bitmap takes its colours from the DC.
-            const bool mono = brush.style == BS_PATTERN && pattern->BitsPerPixel() == 1;
+            const bool mono = brush.style == BS_PATTERN && bits == 1;
             // Pattern index 0 takes the text colour and index 1 the background colour.
-            const PixelWord zero = OpaqueWord(state.textColor & kColorMask);
-            const PixelWord one = OpaqueWord(state.bkColor & kColorMask);
-            for (int y = 0; y < tile.height; ++y) {
-                for (int x = 0; x < tile.width; ++x) {
-                    const PixelWord w = mono ? (pattern->GetIndex(x, y) ? one : zero)
-                                             : OpaqueWord(pattern->GetPixel(x, y));
-                    tile.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.width) +
-                                static_cast<std::size_t>(x)] = w;
-                }
-            }
+            const IndexColors colors = mono ? TwoColors(OpaqueWord(state.textColor & kColorMask),
+                                                        OpaqueWord(state.bkColor & kColorMask))
+                                            : PaletteColors(pattern->Palette());
+            for (int y = 0; y < tile.height; ++y)
+                UnpackIndexedRow(pattern->Row(y), bits, colors, TileRow(tile, y));
             return tile;
         }
         default:  // BS_SOLID and anything unknown
